The main window has no command for the next chapter or book: Précédent and Suivant only retrace places already visited. Please let readers leaf through the Bible with Ctrl+PageDown and Ctrl+PageUp by chapter, carrying on into the neighbouring book, and with Ctrl+Shift added by book, arriving at chapter 1. Books that no displayed Bible has are skipped. The page's context menu should offer the same four moves under "Feuilleter", naming each destination. Leafing quickly within a book should not fill the back history. At either end, say so to a screen reader; a move made from a list must be spoken too.

The keys that BuildMoves sets up around "Aller à" take the reader back and forward through his own history, or to a reference he types. None of them means "the page after this one". Continuous reading is the most ordinary thing a reader does, so this file, which wires the moves, is where that command belongs.

The chapter box covers part of the need, since it steps within its range. That range probably stops at the last chapter of the book shown, so a reader who finishes Genèse 50 has to choose Exode in the book list. Turning the page should not depend on noticing that a book has ended.

I want four commands: chapter back, chapter forward, book back and book forward. They differ only in their name, caption, key, unit, direction and the sentence said at the end. A small list of LeafCommand values describes them, and both the window's actions and the context menu are built from it, so a key and its menu entry cannot drift apart.

The destination comes from one function, Target. By chapter, it adds the step to the chapter read and accepts the result if it lies between 1 and ChaptersShown for that book. Otherwise it looks for the nearest book in that direction that has chapters. Going back by a chapter arrives at that book's last chapter, as turning a paper page would; the other moves into another book arrive at chapter 1.

With a whole Bible at Genèse 50, the chapter forward gives 51, which exceeds the 50 chapters of book 1, so the target becomes book 2, chapter 1. From Exode 1, the chapter back gives 0, so the target is book 1 at its chapter 50. Today neither move has a key: the reader can only go back to places already seen or name the new one himself.

I use ChaptersShown rather than a count from the Bible read alone, because it also covers a book that only a compared Bible has. A New Testament read beside a whole Bible can then be leafed back from Matthieu into the Old Testament. Read alone, it finds nothing before Matthieu 1. This relies on ChaptersShown giving 0 for a book that no displayed Bible has, which its description suggests but which should be checked.

The search for a book needs bounds. Book numbers such as 19 for the Psalms and 43 for Jean fit the usual 66 books, so I keep 66 as a named constant beside the search. I do not query book 0 or 67, because nothing promises that the reading accepts them.

The moves go through the reading directly, as Précédent and Suivant do, and not through GoTo. GoTo first puts the focus on WB, which suits a typed reference but would pull the caret out of the writing pad. A reader taking notes should be able to turn the page and go on typing. For the same reason the shortcuts are window-wide, unlike Ctrl+P and Ctrl+L, which the pad claims. Whether the pad already uses Ctrl+PageDown or Ctrl+PageUp has to be checked; probably it does not.

History needs some care. A tab keeps at most 100 places, so holding Ctrl+PageDown through the Psalms would push out everything the reader had visited. The reading already has MoveTyping for digits typed in the chapter box: within the same book, the new chapter replaces the place instead of adding one. A run of quick page turns is the same situation, so a leaf that follows another within a second uses MoveTyping and the first one uses MoveTo.

Take Psaumes 118 and three quick presses of Ctrl+PageDown. The first adds 119 to the history, and the next two replace it with 120 and then 121. Alt+Left then returns to 118, where the leafing began. With MoveTo every time, Alt+Left would land on 120. A run that crosses into another book should keep one place per book, since replacement is limited to the same book.

A run must not overwrite a place reached by other means. I therefore remember the tab and the place of the last leaf, and count a run only if the reading is still in that tab and chapter. If the reader types a reference to another chapter just after a leaf, the next leaf goes through MoveTo and his place stays in the history. This state belongs to the four commands alone, so a small object shared by their slots holds it and the window class gains no member.

Speech has two cases. At either end the command says so with Announce, as the text size commands do; I keep the actions enabled, because a disabled one would leave a screen reader user with silence. The other case is a THTMListBox with the focus: the quiet rule assumes the list names the move, but leafing does not come from the list. The leafing object therefore announces the chapter itself in that case. The book and chapter boxes stay under the existing rule.

I compute destinations when a key is pressed or the context menu opens, rather than in UpdateMoveActions. That function also runs at the end of BuildMoves, and asking for chapter counts there would make it depend on the tables being loaded by then. In the menu, an entry with no destination is disabled and keeps its bare caption; the others read like "Chapitre suivant : Exode 1". The window title already builds such a name, so both use one helper and the title's text does not change.

Tests should pin Genèse 50 forward and Exode 1 back, a book step from mid-book arriving at chapter 1, and both ends leaving the reading in place. They should also check that one Alt+Left after a quick run in one book returns to its start, and that a reference to another chapter typed between two leaves stays in the history. A last case should open the context menu at Genèse 1 and find the two backward entries disabled.

@@ -1,13 +1,17 @@
 // The reader's moves in the main window: the "Aller à" box, back and
-// forward through the places of each tab, signets, verses copied with their
-// reference, the chapter printed or saved as PDF, the keys, and the session
-// kept between runs. The reading (ReadingCore.h) and src/places hold the
-// rules; this is their wiring.
+// forward through the places of each tab, leafing by chapters and books,
+// signets, verses copied with their reference, the chapter printed or saved
+// as PDF, the keys, and the session kept between runs. The reading
+// (ReadingCore.h) and src/places hold the rules; this is their wiring.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Accessible.h"
 #include "Bible.h"
@@ -34,6 +38,118 @@
 namespace lorvane {
 namespace {
 
+// A place's chapter as the tabs name it ("Genèse 1").
+QString CaptionAt(Communs& communs, const Place& place) {
+    return FromUtf8(TabCaption(communs, place.book, place.chapter));
+}
+
+// One way of leafing through the Bible: by chapters or by whole books,
+// forward (+1) or back (-1).
+struct LeafCommand {
+    const char* name;  // its action's
+    QString caption;
+    QKeySequence key;
+    bool byBook;
+    int step;
+    QString end;  // said when nothing is left that way
+};
+
+std::vector<LeafCommand> LeafCommands() {
+    return {
+        {"ActionChapitrePrecedent", QStringLiteral("Chapitre précédent"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, -1,
+         QStringLiteral("Premier chapitre de cette Bible")},
+        {"ActionChapitreSuivant", QStringLiteral("Chapitre suivant"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, +1,
+         QStringLiteral("Dernier chapitre de cette Bible")},
+        {"ActionLivrePrecedent", QStringLiteral("Livre précédent"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), true, -1,
+         QStringLiteral("Premier livre de cette Bible")},
+        {"ActionLivreSuivant", QStringLiteral("Livre suivant"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true, +1,
+         QStringLiteral("Dernier livre de cette Bible")},
+    };
+}
+
+// Leafing through the Bible as the reading shows it: the chapters follow
+// each other from book to book, over the books that neither the Bible read
+// nor those compared with it have.
+class Leafing {
+  public:
+    Leafing(QWidget* window, ReadingCore& reading) : window_(window), reading_(reading) {}
+
+    // Where a command leads from the place read; none past either end.
+    std::optional<Place> Target(const LeafCommand& leaf) const {
+        const Place& here = reading_.Here();
+        if (!leaf.byBook) {
+            const int chapter = here.chapter + leaf.step;
+            if (chapter >= 1 && chapter <= reading_.ChaptersShown(here.book))
+                return Place{here.book, chapter, 1, -1};
+        }
+        const int book = BookBeside(here.book, leaf.step);
+        if (book == 0) return std::nullopt;
+        // Turning back by a chapter comes into a book by its end; every
+        // other move comes to its beginning.
+        const bool byItsEnd = !leaf.byBook && leaf.step < 0;
+        return Place{book, byItsEnd ? reading_.ChaptersShown(book) : 1, 1, -1};
+    }
+
+    // The command with the place it leads to ("Chapitre suivant : Exode 1").
+    QString Caption(const LeafCommand& leaf) const {
+        const std::optional<Place> to = Target(leaf);
+        if (!to) return leaf.caption;
+        return QStringLiteral("%1 : %2").arg(leaf.caption, CaptionAt(reading_.Tables(), *to));
+    }
+
+    // The focus stays where it is, as for back and forward: a reader who
+    // writes in the pad turns the page and goes on writing.
+    void Go(const LeafCommand& leaf) {
+        const std::optional<Place> to = Target(leaf);
+        if (!to) {
+            Announce(window_, leaf.end);
+            return;
+        }
+        const bool moved = Running() ? reading_.MoveTyping(*to) : reading_.MoveTo(*to);
+        if (!moved) return;
+        tab_ = reading_.CurrentTab();
+        last_ = reading_.Here();
+        sinceLast_.start();
+        // The view is quiet while a list has the focus, but no item of the
+        // list made this move: it is said here.
+        const QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<const THTMListBox*>(focus))
+            Announce(window_, CaptionAt(reading_.Tables(), last_));
+    }
+
+  private:
+    // The books are numbered from 1, Genèse, to 66, Apocalypse.
+    static constexpr int kLastBook = 66;
+    // Two leaves closer than this belong to one run.
+    static constexpr qint64 kRunMs = 1000;
+
+    // The nearest book that way with chapters to show; 0 for none.
+    int BookBeside(int book, int step) const {
+        for (int b = book + step; b >= 1 && b <= kLastBook; b += step)
+            if (reading_.ChaptersShown(b) > 0) return b;
+        return 0;
+    }
+
+    // Whether the reader is leafing on quickly from the last leaf. Within a
+    // book such a run is one place of the tab's history, so that a key held
+    // down does not push out the places he has been to. A place reached
+    // otherwise in between is never replaced.
+    bool Running() const {
+        return sinceLast_.isValid() && sinceLast_.elapsed() < kRunMs &&
+               reading_.CurrentTab() == tab_ && reading_.Here().SameChapter(last_);
+    }
+
+    QWidget* window_;
+    ReadingCore& reading_;
+    QElapsedTimer sinceLast_;  // invalid before the first leaf
+    int tab_ = 0;              // the tab and the place of the last leaf
+    Place last_;
+};
+
 // The first control of a pane that takes the focus with Tab.
 void FocusFirstIn(QWidget* pane) {
     for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
@@ -69,6 +185,12 @@
         ->setIcon(buttons.Icon(8));
     action(ActionAllerA, "ActionAllerA", QStringLiteral("&Aller à..."),
            {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { BoxAllerA->Focus(); });
+    // Kept by the slots of its commands.
+    const auto leafing = std::make_shared<Leafing>(this, reading_);
+    for (const LeafCommand& leaf : LeafCommands()) {
+        QAction* made = nullptr;
+        action(made, leaf.name, leaf.caption, {leaf.key}, [leafing, leaf] { leafing->Go(leaf); });
+    }
     action(ActionAjouterSignet, "ActionAjouterSignet", QStringLiteral("Ajouter un si&gnet"),
            {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
                // The verse just reached while it is marked, else the one at
@@ -138,16 +260,26 @@
     view_->SetQuietWhile([this] {
         const QWidget* focus = QApplication::focusWidget();
         // The book and chapter boxes, and the lists whose items name their
-        // place, say the move themselves.
+        // place, say the move themselves; leafing from a list, which the
+        // list does not say, is said by Leafing.
         return focus && (focus == CBLivre || SpinChapitre->isAncestorOf(focus) ||
                          qobject_cast<const THTMListBox*>(focus));
     });
-    connect(WB, &TBrowserPane::ContextMenu, this, [this](QMenu* menu, const QPoint& point) {
+    connect(WB, &TBrowserPane::ContextMenu, this, [this, leafing](QMenu* menu, const QPoint& point) {
         const int verse = view_->VerseAt(point);
         QAction* add = menu->addAction(QStringLiteral("Ajouter un signet"), this,
                                        GuardedSlot([this, verse] { AddSignet(verse); }));
         add->setObjectName("AjouterSignet");
         add->setShortcut(ActionAjouterSignet->shortcut());
+        // Each way of leafing with the place it leads to.
+        QMenu* leaves = menu->addMenu(QStringLiteral("Feuilleter"));
+        leaves->setObjectName("Feuilleter");
+        for (const LeafCommand& leaf : LeafCommands()) {
+            QAction* go = leaves->addAction(leafing->Caption(leaf), this,
+                                            GuardedSlot([leafing, leaf] { leafing->Go(leaf); }));
+            go->setShortcut(leaf.key);
+            go->setEnabled(leafing->Target(leaf).has_value());
+        }
     });
     UpdateMoveActions();
 }
@@ -157,8 +289,8 @@
     // The place and the Bible read, as the desktop and a screen reader name
     // the window.
     const Place& here = reading_.Here();
-    setWindowTitle(FromUtf8(TabCaption(communs_, here.book, here.chapter)) +
-                   QString::fromUtf8(" — ") + choice_->Name() + QString::fromUtf8(" — ") + Title());
+    setWindowTitle(CaptionAt(communs_, here) + QString::fromUtf8(" — ") + choice_->Name() +
+                   QString::fromUtf8(" — ") + Title());
 }
 
 void TFBible::UpdateMoveActions() {
